Tidy the grapple line code so that it is easier to follow. `PLAYER_FindGrappleRope` currently mixes three jobs in one nested loop: choosing the rope object, birthing the rope and working out where the line ends. Point-to-point differences are spelled out component by component in several places, and the check that she hangs on the grapple is written twice. Each of these should be stated once, and the birth of a line should read as a short straight sequence. This is a pure cleanup: results, order of calls and signatures must stay as they are.

The part of `PLAYER_FindGrappleRope` that births a new line is a `for` loop over the item's dependency ids, but it only behaves like a loop until it meets an object of the rope family. From then on every path returns: either the birth fails and the function gives null, or the rope is attached, built and returned. So a search and a one-time construction share one body, and the reader has to notice the returns to see that nothing after the family test ever repeats.

Within that same body sits a third job, the choice of the line's lower end. It picks the tool from `kRopeGrappleSlot`, falls back to `item->parent`, takes the direction from the item, normalizes it and scales it by `kTuningGrappleLineLength`. `bottom` starts as the item's position and is overwritten only when there is something to point toward. None of this depends on the dependency ids, yet it sits two levels deep inside the walk over them.

The other repetition is smaller. The difference of two points is written out as x, y and z subtractions for `d` here, for `u` in the rope pull, and again for `move` in the pull's particle step. The last one wraps over two lines and nests the subtraction inside `RopeScale`, so its meaning, a fraction of the way from the particle to its goal, is hard to pick out. `RopeAdd` and `RopeScale` are already used beside these lines, so a subtraction is the one operation missing from the set.

Finally, `PLAYER_GrappleLineState` and `PLAYER_GetGrappleAnchor` both fetch `PLAYER_RopeBase()` and test that it exists and that its `grapple` byte is set. One writes the test as a negated early return and the other folds it into a conditional expression. They ask the same question, whether she hangs on the grapple's line, and it would be easy to alter one answer without the other.

I plan four small helpers in the unnamed namespace, next to `LinkedNode`. `LineOffset` gives the offset from one point to another, `FirstRopeObject` searches the dependencies, `NewLineBottom` answers where a new line ends, and `GrappleBase` returns the rope base only when it belongs to the grapple. The public functions keep their signatures and become the places where these answers are combined.

The subtraction would also fit beside `RopeAdd` in `rope_routines.h`, and that may be the better home if other rope files turn out to need it. For now I keep it local, because this cleanup concerns one file and a wider helper would need a look at the other users of that header first. I also considered only flattening the loop with a `break`, but that leaves the object pointer declared outside the loop and the end point calculation still inline, so it buys little.

The search has one rule that must survive: the first rope object settles it, even when its birth fails. Take dependency ids 7, 12, 30, 31 and a closing 0, where 7 is not loaded, 12 belongs to another family, and 30 and 31 are ropes. Today 7 and 12 are passed over, 30 is birthed, and if that birth gives null the function returns null without trying 31. With `FirstRopeObject` the search returns the object of 30, and `PLAYER_FindGrappleRope` makes a single birth attempt with the same two outcomes. I keep the comment about the failed birth beside that attempt, since the helper no longer knows about births.

An empty or missing id list needs no special handling. The loop condition still tests `ids` before it reads `*ids`, so the helper gives null, the birth is skipped and the caller gets null, just as when the present loop runs out. The guard that requires a linked node and `item->object` stays ahead of the call, so the helper can use the object data without testing it again.

Order matters in the construction. At present `INSTANCE_Attach` runs before the tool is looked up and before `item->parent` and `item->position` are read. Attaching probably does not touch those fields of the item, but I do not want the cleanup to rest on that, so `NewLineBottom` is called after the attachment. When there is neither a tool nor a parent, it returns `item->position` whole, including its `w`, as the starting value of `bottom` does now.

For the pull, take an end particle `e` at (0, 0, 0) and a grab point at (30, 40, 0). The present lines give `u` as (30, 40, 0) and `reach` as 50, and `LineOffset(e, grabPoint)` gives the same vector. The argument order is the one thing to get wrong here, so the parameters are named `from` and `to`. With `u` then scaled to (0.6, 0.8, 0), a `sum` of 10 puts the goal at (6, 8, 0). A particle at (10, 0, 0) with a `fraction` of 0.7 gets a `move` of (-2.8, 5.6, 0), both now and afterwards.

The grapple check has a side that callers can feel. The strip drawing code calls `PLAYER_GetGrappleAnchor` and ignores its result, so on the false path the caller's vector must stay untouched. The write to `*anchor` remains after the test on `proxy`, and `proxy` is still null when there is no base, when the base is on an ordinary rope, or when the proxy itself is missing. `PLAYER_GrappleLineState` still answers 0 before it reads `RopeTopIndex()` in the first two of those cases, and 8, 9 or 0 by the same comparison otherwise.

No test has to change, because no result changes. The existing pull checks in the rope state tests exercise the offset helper in both of its uses there. If someone wants firmer cover, the most useful cases are a dependency list with two ropes whose first birth fails, a hook with neither tool nor parent, and an anchor query on an ordinary rope that leaves the passed vector alone. Those are the points where a careless version of this cleanup would drift.

@@ -36,6 +36,38 @@
     return INSTANCE_Validate(MSG_Query<kQueryLinked>(item));
 }
 
+// The offset that leads from one point to another, w = 0.
+Vector LineOffset(const Vector& from, const Vector& to) {
+    return Vector(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// The first loaded rope object among those the user's object data depends on, or null. The id
+// list ends at a zero. Objects not loaded or of another family are passed over.
+ObjectData* FirstRopeObject(ObjectData* user) {
+    for (const uint16_t* ids = user->dependencies.Get(); ids && *ids; ++ids) {
+        ObjectData* object = OBJECT_GetLoadedData(*ids);
+        if (object && PHYSOB_IsObjectFamily(object, kFamilyRope)) return object;
+    }
+    return nullptr;
+}
+
+// Where a new line ends: it runs from the hook back toward the tool in her hand, or toward the
+// hook's parent when she holds no tool. With neither it ends at the hook itself.
+Vector NewLineBottom(const Instance* item) {
+    const Instance* tool = PLAYER_GetSlotInstance(kRopeGrappleSlot, 0);
+    const Instance* toward = tool ? tool : item->parent;
+    if (!toward) return item->position;
+    Vector d = LineOffset(item->position, toward->position);
+    d.Normalize();
+    return RopeAdd(item->position, RopeScale(d, RopeTuning().Get(kTuningGrappleLineLength)));
+}
+
+// The rope base while the line she hangs on is the grapple's, else null.
+const PlayerStateRopeGrab* GrappleBase() {
+    const PlayerStateRopeGrab* base = PLAYER_RopeBase();
+    return base && base->grapple ? base : nullptr;
+}
+
 }  // namespace
 
 Instance* PLAYER_FindGrappleRope(Instance* item) {
@@ -45,29 +77,14 @@
     // A rope already hanging from the item has been returned above, so a second call reuses it.
     // Only an item with a linked node and object data gets a new one.
     if (!LinkedNode(item) || !item->object) return nullptr;
-    const uint16_t* ids = item->object->dependencies.Get();
-    // The id list ends at a zero. Objects not loaded or of another family are passed over, and the
-    // first rope object settles the search, even if its birth fails.
-    for (; ids && *ids; ++ids) {
-        ObjectData* object = OBJECT_GetLoadedData(*ids);
-        if (!object || !PHYSOB_IsObjectFamily(object, kFamilyRope)) continue;
-        Instance* rope = INSTANCE_BirthFromParent(item, object, 0, 0);
-        if (!rope) return nullptr;
-        INSTANCE_Attach(rope, item, -1);
-        // The line runs from the hook back toward the tool in her hand.
-        Instance* tool = PLAYER_GetSlotInstance(kRopeGrappleSlot, 0);
-        const Instance* toward = tool ? tool : item->parent;
-        Vector bottom = item->position;
-        if (toward) {
-            Vector d(toward->position.x - item->position.x, toward->position.y - item->position.y,
-                     toward->position.z - item->position.z);
-            d.Normalize();
-            bottom = RopeAdd(item->position, RopeScale(d, RopeTuning().Get(kTuningGrappleLineLength)));
-        }
-        PHYSOB_RopeBuildBetween(rope, item->position, bottom);
-        return rope;
-    }
-    return nullptr;
+    // The first rope object settles the search, even if its birth fails.
+    ObjectData* object = FirstRopeObject(item->object);
+    Instance* rope = object ? INSTANCE_BirthFromParent(item, object, 0, 0) : nullptr;
+    if (!rope) return nullptr;
+    INSTANCE_Attach(rope, item, -1);
+    Vector bottom = NewLineBottom(item);
+    PHYSOB_RopeBuildBetween(rope, item->position, bottom);
+    return rope;
 }
 
 int32_t PLAYER_GrappleHoldPhase(const Instance* hooked) {
@@ -107,7 +124,7 @@
     // (10 - 3) / 10 = 0.7, and a timeLeft of 1 gives the full 1.
     const float fraction = fmaxf(0.0f, (window - (timeLeft - 1.0f)) / window);
     const Vector e = chain.particles[count - 1].position;
-    Vector u(grabPoint.x - e.x, grabPoint.y - e.y, grabPoint.z - e.z);
+    Vector u = LineOffset(e, grabPoint);
     const float reach = u.Length();
     if (reach <= 0.1f) return;
     u = RopeScale(u, 1.0f / reach);
@@ -123,23 +140,21 @@
         if (sum > reach) break;
         after = p.position;
         const Vector goal = RopeAdd(e, RopeScale(u, sum));
-        const Vector move = RopeScale(Vector(goal.x - p.position.x, goal.y - p.position.y, goal.z - p.position.z),
-                                      fraction);
+        const Vector move = RopeScale(LineOffset(p.position, goal), fraction);
         p.position = Vector(p.position.x + move.x, p.position.y + move.y, p.position.z + move.z, p.position.w);
         p.velocity = RopeScale(move, dt);
     }
 }
 
 int32_t PLAYER_GrappleLineState() {
-    const PlayerStateRopeGrab* base = PLAYER_RopeBase();
-    if (!base || !base->grapple) return 0;
+    if (!GrappleBase()) return 0;
     const int32_t top = RopeTopIndex();
     return top == kRopeStateMoveB ? 8 : top == kRopeStateGrappleSwing ? 9 : 0;
 }
 
 bool PLAYER_GetGrappleAnchor(Vector* anchor) {
-    const PlayerStateRopeGrab* base = PLAYER_RopeBase();
-    const RopeProxy* proxy = base && base->grapple ? PLAYER_RopeProxy(base) : nullptr;
+    const PlayerStateRopeGrab* base = GrappleBase();
+    const RopeProxy* proxy = base ? PLAYER_RopeProxy(base) : nullptr;
     if (!proxy) return false;
     *anchor = ROPE_GetEndA(proxy);
     return true;
